The effect list tests leave parts of the container's documented behaviour unpinned. Please cover these:
- removing one of two effects that share a name
- removing by name when several match
- adding a null effect
- clearing the list
- an effect that removes itself when another joins
- the order of changes asked for during a walk
- nested walks
- a walk that throws
- looking up a name that is both held and waiting

Where the existing tests check what is held, they should state the names. A regression here would silently drop or keep the wrong effect on an entity. Existing checks must stay at least as strict.

The container's header promises more than these tests hold it to. It distinguishes removal by name from removal by pointer, says that a null effect is logged and ignored, says that Clear runs no removal callbacks, and says that changes wait until the outermost pass or callback returns. The tests around the callback order use effects with distinct names and remove them by name. An implementation that ignored the pointer's identity and removed by name would satisfy those checks.

The first practical obstacle is how effects get into the list. The fixture's Add goes through EffectFactory, so a test can use just the names in the definitions file, and its behaviour is fixed by that file. I want two effects of one name, and I want an effect whose action changes after it has joined. The definitions file is not part of this work, so the tests need a way to create a probe locally.

ProbeEffect makes this easy. Its constructor takes the list, the context and an EffectCreationData, and the one property it insists on is "tag". I therefore add MakeProbe, which fills in a name and a tag, and Put, which hands the probe to the list and returns its pointer. A probe made this way logs "ctor" but not "SetStacks(1)", because that second entry comes from the factory's build step. The expected logs in the new tests have to reflect that.

I considered using the factory with an EffectOverwriteData that overrides "action". That would still give every probe the name of an existing definition, and it would tie list tests to how overrides are merged. Direct construction keeps the subject of each test to the container itself.

The third helper, HeldNames, replaces a loop that the update test writes out by hand. It also lets me tighten the check after SelfRemoving leaves, which at present expects a size of 2. If the list had wrongly dropped B and kept SelfRemoving, the size would still be 2. Comparing with "A" and "B" rejects that state and also pins the order.

Removal by pointer is the case with the clearest value. With Twin, Twin and Other held, removing the second Twin must leave Twin and Other, and FindEffect("Twin") must still return the first pointer. The names alone would not show which twin survived, so the pointer comparison is the real check. The log shows one OnRemove, then OnEffectRemoved(Twin) from both twins and from Other, then one destructor. A probe that was never added is passed as well, and it must cause no callback at all.

Removal by name needs the opposite check, that both twins go. I place Other between them, so an implementation that takes just adjacent matches or stops at the first match is caught. Here I count entries instead of comparing the whole log. The header promises that every match leaves, but it does not spell out how the two departures interleave, and I do not want the test to decide that.

Clear has a similar limit. The header says that effects are destroyed without OnRemove or OnEffectRemoved, but it gives no destruction order, and standard libraries differ in the order in which a vector destroys its elements. I sort the log before comparing it with "First:dtor" and "Second:dtor". Any extra callback would still make the comparison fail. Adding Third afterwards shows that the list remains usable.

The self-removal case needs some care. An effect hears of its own addition, so a probe created with "removeSelfOnEffectAdded" would leave as soon as it joined. I set the action on Shy once it is held and then add Newcomer. Newcomer must still receive OnEffectAdded(Newcomer) after Shy has asked to leave, and only then does Shy's removal start. This exercises the pointer overload from inside a callback.

For order, the update test already has removals asked for, but Quitter is also held before B. Its log would look the same if the container processed removals in held order. In the new walk, Third is asked to leave before First, although First is held earlier. The expected log therefore starts with "Third:OnRemove", and an implementation that sorts by held position gives "First:OnRemove" instead. A second walk adds Fourth and Fifth, checks that two additions are waiting, and then expects them after Second in that order.

Nested walks test the word outermost. ForEachNamed opens a Scope, runs the callback, and calls Flush_ after the Scope ends. When the inner walk over Inner finishes, the outer one is still running, so Inner must still be held and PendingCount must be 1. Once the outer walk returns, just Outer remains. Without the depth check, the inner walk would destroy an effect while the outer loop is still iterating over the same vector.

The throwing walk follows from the same template. Scope lowers the depth during unwinding, but the exception skips Flush_, so the requested removal stays pending. The test expects one pending change and both effects held after the exception, then runs an empty walk and expects Leaving to be gone. If the depth were not restored, that second walk would probably never apply the removal. I throw std::runtime_error and read the message through ErrorChainOf, as other checks in these tests do.

Lookup has two halves. The present pass test shows that B is found while pending, but it does not check that anything is waiting at that moment. I record PendingCount there and expect 1, and afterwards I expect HasEffect("B") to be false, because a held effect answers by its class text "Probe". In a separate test a held Twin and a pending Twin coexist, and FindEffect must return the held one. For two pending Late effects it must return the one added first.

The null case checks that some record is logged, without fixing its level or wording, since the header promises neither. It also checks that Host hears nothing and that nothing is pending. The new code needs algorithm, memory, stdexcept and utility from the standard library. What remains to confirm is that the container's source follows its header in these cases, which the new tests will establish when they run.

@@ -4,11 +4,16 @@
  * and converter tests work on local data. The framework tests share the process-wide factory and
  * probe log, so their fixture writes a definitions file, resets the factory and empties the log
  * for each test. Probe effects write their callbacks to that log, and comparing it whole pins both
- * the calls and their order.
+ * the calls and their order. Most probes are built by the factory from that file; tests about the
+ * container alone make theirs directly, which lets several share a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -214,6 +219,26 @@
     // over unchecked.
     context.list.AddEffect(EffectFactory::Instance().BuildEffect(name, context));
   }
+  // A probe made without the factory: it needs no definition, and its log starts with "ctor"
+  // alone, since SetStacks is the factory's call.
+  std::unique_ptr<test::ProbeEffect> MakeProbe(const std::string& name) {
+    EffectCreationData data;
+    data.name = name;
+    data.properties["tag"] = "local";
+    return std::make_unique<test::ProbeEffect>(context.list, context, data);
+  }
+  // Hands such a probe to the list. The pointer is good until the list destroys the probe.
+  test::ProbeEffect* Put(const std::string& name) {
+    auto probe = MakeProbe(name);
+    test::ProbeEffect* added = probe.get();
+    context.list.AddEffect(std::move(probe));
+    return added;
+  }
+  Log HeldNames() const {
+    Log names;
+    for (const auto& effect : context.list.Held()) names.push_back(effect->name);
+    return names;
+  }
 
   test::TempWorkdir workdir;
   BareContext context;
@@ -293,6 +318,35 @@
   EXPECT_NE(EffectFactory::Instance().FindDefinition("A"), nullptr);
 }
 
+TEST_F(EffectFramework, ANullEffectIsLoggedAndIgnored) {
+  Put("Host");
+  test::ProbeLog().clear();
+  test::LogCapture log;
+  context.list.AddEffect(nullptr);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_TRUE(test::ProbeLog().empty());  // the held effect hears of no addition
+  EXPECT_EQ(HeldNames(), (Log{"Host"}));
+  EXPECT_EQ(context.list.PendingCount(), 0u);
+}
+
+TEST_F(EffectFramework, ClearDestroysWithoutCallbacksAndLeavesTheListUsable) {
+  Put("First");
+  Put("Second");
+  test::ProbeLog().clear();
+  context.list.Clear();
+  EXPECT_TRUE(context.list.Held().empty());
+  EXPECT_FALSE(context.list.HasEffect("Probe"));
+  // The order of destruction is not promised, so the entries are sorted before the comparison.
+  Log destroyed = test::ProbeLog();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Log{"First:dtor", "Second:dtor"}));
+
+  test::ProbeLog().clear();
+  Put("Third");
+  EXPECT_EQ(test::ProbeLog(), (Log{"Third:ctor", "Third:OnAdd", "Third:OnEffectAdded(Third)"}));
+  EXPECT_EQ(HeldNames(), (Log{"Third"}));
+}
+
 TEST_F(EffectFramework, CallbacksComeInOrderAndRemovalsFromThemWait) {
   Add("A");
   Add("B");
@@ -306,7 +360,7 @@
                  "SelfRemoving:OnEffectAdded(SelfRemoving)", "SelfRemoving:OnRemove",
                  "A:OnEffectRemoved(SelfRemoving)", "B:OnEffectRemoved(SelfRemoving)",
                  "SelfRemoving:OnEffectRemoved(SelfRemoving)", "SelfRemoving:dtor"}));
-  EXPECT_EQ(context.list.Held().size(), 2u);
+  EXPECT_EQ(HeldNames(), (Log{"A", "B"}));
 
   test::ProbeLog().clear();
   context.list.RemoveEffect("A");
@@ -318,6 +372,58 @@
   EXPECT_TRUE(context.list.HasEffect("Probe"));
   EXPECT_FALSE(context.list.HasEffect("B"));  // held ones answer by class text
   EXPECT_EQ(context.list.FindEffect("B")->name, "B");
+  EXPECT_EQ(context.list.FindEffect("A"), nullptr);
+  EXPECT_EQ(HeldNames(), (Log{"B"}));
+}
+
+TEST_F(EffectFramework, RemovalByPointerTakesOneOfTwoNamesakes) {
+  test::ProbeEffect* first = Put("Twin");
+  test::ProbeEffect* second = Put("Twin");
+  Put("Other");
+  test::ProbeLog().clear();
+  context.list.RemoveEffect(second);
+  // Both twins hear of the removal, but only one of them leaves.
+  EXPECT_EQ(test::ProbeLog(),
+            (Log{"Twin:OnRemove", "Twin:OnEffectRemoved(Twin)", "Twin:OnEffectRemoved(Twin)",
+                 "Other:OnEffectRemoved(Twin)", "Twin:dtor"}));
+  EXPECT_EQ(HeldNames(), (Log{"Twin", "Other"}));
+  // The names cannot tell which twin stayed; the pointer can.
+  EXPECT_EQ(context.list.FindEffect("Twin"), first);
+
+  // One that was never added is not held, whatever its name.
+  const auto stranger = MakeProbe("Twin");
+  test::ProbeLog().clear();
+  context.list.RemoveEffect(stranger.get());
+  EXPECT_TRUE(test::ProbeLog().empty());
+  EXPECT_EQ(HeldNames(), (Log{"Twin", "Other"}));
+}
+
+TEST_F(EffectFramework, RemovalByNameTakesEveryNamesake) {
+  Put("Twin");
+  Put("Other");
+  Put("Twin");
+  test::ProbeLog().clear();
+  context.list.RemoveEffect("Twin");
+  const Log& log = test::ProbeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Twin:OnRemove"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Other:OnEffectRemoved(Twin)"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Twin:dtor"), 2);
+  EXPECT_EQ(HeldNames(), (Log{"Other"}));
+}
+
+TEST_F(EffectFramework, AnEffectLeavingOnAnAdditionWaitsUntilAllHaveHeardOfIt) {
+  Put("Before");
+  test::ProbeEffect* shy = Put("Shy");
+  // Set only now: an effect hears of its own addition too and would have left at once.
+  shy->action = "removeSelfOnEffectAdded";
+  test::ProbeLog().clear();
+  Put("Newcomer");
+  EXPECT_EQ(test::ProbeLog(),
+            (Log{"Newcomer:ctor", "Newcomer:OnAdd", "Before:OnEffectAdded(Newcomer)",
+                 "Shy:OnEffectAdded(Newcomer)", "Newcomer:OnEffectAdded(Newcomer)", "Shy:OnRemove",
+                 "Before:OnEffectRemoved(Shy)", "Shy:OnEffectRemoved(Shy)",
+                 "Newcomer:OnEffectRemoved(Shy)", "Shy:dtor"}));
+  EXPECT_EQ(HeldNames(), (Log{"Before", "Newcomer"}));
 }
 
 TEST_F(EffectFramework, ChangesDuringTheUpdatePassFollowItInOrder) {
@@ -342,10 +448,8 @@
                  "Killer:OnEffectRemoved(Quitter)", "A:OnEffectRemoved(Quitter)", "Quitter:dtor",
                  "B:OnRemove", "Spawner:OnEffectRemoved(B)", "B:OnEffectRemoved(B)",
                  "Killer:OnEffectRemoved(B)", "A:OnEffectRemoved(B)", "B:dtor"}));
-  std::vector<std::string> held;
-  for (const auto& effect : context.list.Held()) held.push_back(effect->name);
   // Survivors keep their relative order, and the newcomer goes to the end.
-  EXPECT_EQ(held, (Log{"Spawner", "Killer", "A"}));
+  EXPECT_EQ(HeldNames(), (Log{"Spawner", "Killer", "A"}));
   EXPECT_EQ(context.list.PendingCount(), 0u);
 }
 
@@ -353,15 +457,90 @@
   Add("Spawner");
   EffectBase* found = nullptr;
   bool has = false;
+  std::size_t pending = 0;
   // A second probe looks while the pass runs.
   context.list.ForEachNamed("Spawner", [&](EffectBase&) {
     Add("B");
     found = context.list.FindEffect("B");
     has = context.list.HasEffect("B");
+    pending = context.list.PendingCount();
   });
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(has);
+  EXPECT_EQ(pending, 1u);
   EXPECT_EQ(context.list.Held().back()->name, "B");  // joined once the walk ended
+  // A pending effect answers HasEffect by its name, a held one by its class text.
+  EXPECT_FALSE(context.list.HasEffect("B"));
+  EXPECT_EQ(context.list.PendingCount(), 0u);
+}
+
+TEST_F(EffectFramework, AHeldEffectIsFoundBeforeAPendingNamesake) {
+  test::ProbeEffect* held = Put("Twin");
+  context.list.ForEachNamed("Twin", [&](EffectBase&) {
+    Put("Twin");
+    test::ProbeEffect* early = Put("Late");
+    Put("Late");
+    EXPECT_EQ(context.list.FindEffect("Twin"), held);
+    EXPECT_EQ(context.list.FindEffect("Late"), early);  // the first of the pending ones
+  });
+  EXPECT_EQ(context.list.FindEffect("Twin"), held);
+  EXPECT_EQ(HeldNames(), (Log{"Twin", "Twin", "Late", "Late"}));
+}
+
+TEST_F(EffectFramework, ChangesFromAWalkFollowTheOrderAskedNotTheOrderHeld) {
+  Put("First");
+  Put("Second");
+  Put("Third");
+  test::ProbeLog().clear();
+  context.list.ForEachNamed("First", [&](EffectBase& walked) {
+    context.list.RemoveEffect("Third");
+    context.list.RemoveEffect(&walked);
+    EXPECT_TRUE(test::ProbeLog().empty());
+  });
+  EXPECT_EQ(test::ProbeLog(),
+            (Log{"Third:OnRemove", "First:OnEffectRemoved(Third)", "Second:OnEffectRemoved(Third)",
+                 "Third:OnEffectRemoved(Third)", "Third:dtor", "First:OnRemove",
+                 "First:OnEffectRemoved(First)", "Second:OnEffectRemoved(First)", "First:dtor"}));
+
+  context.list.ForEachNamed("Second", [&](EffectBase&) {
+    Put("Fourth");
+    Put("Fifth");
+    EXPECT_EQ(HeldNames(), (Log{"Second"}));
+    EXPECT_EQ(context.list.PendingCount(), 2u);
+  });
+  EXPECT_EQ(HeldNames(), (Log{"Second", "Fourth", "Fifth"}));
+}
+
+TEST_F(EffectFramework, ChangesFromANestedWalkWaitForTheOuterOne) {
+  Put("Outer");
+  Put("Inner");
+  context.list.ForEachNamed("Outer", [&](EffectBase&) {
+    context.list.ForEachNamed("Inner",
+                              [&](EffectBase& inner) { context.list.RemoveEffect(&inner); });
+    // The inner walk is over, yet the outer one still goes through the list.
+    EXPECT_EQ(HeldNames(), (Log{"Outer", "Inner"}));
+    EXPECT_EQ(context.list.PendingCount(), 1u);
+  });
+  EXPECT_EQ(HeldNames(), (Log{"Outer"}));
+  EXPECT_EQ(context.list.PendingCount(), 0u);
+}
+
+TEST_F(EffectFramework, AWalkThatThrowsLeavesItsChangesToTheNextOne) {
+  Put("Host");
+  Put("Leaving");
+  const auto failingWalk = [&] {
+    context.list.ForEachNamed("Host", [&](EffectBase&) {
+      context.list.RemoveEffect("Leaving");
+      throw std::runtime_error("stopped");
+    });
+  };
+  EXPECT_EQ(test::ErrorChainOf(failingWalk), (Log{"stopped"}));
+  EXPECT_EQ(HeldNames(), (Log{"Host", "Leaving"}));
+  EXPECT_EQ(context.list.PendingCount(), 1u);
+  // The failed walk no longer counts as running, so the end of this one carries the removal out.
+  context.list.ForEachNamed("Host", [](EffectBase&) {});
+  EXPECT_EQ(HeldNames(), (Log{"Host"}));
+  EXPECT_EQ(context.list.PendingCount(), 0u);
 }
 
 TEST_F(EffectFramework, MergeRecipesAreTrimmedAndTakenInOrder) {
